The skin catalogue tests only let two ball skins share a name. They do not say what a lookup by name answers when skins of different kinds share one, for example a ball skin "Fire" followed by a shooter skin "FIRE". That matters because the later skin is listed under its kind but cannot be reached by name, and a change to the lookup could alter this unnoticed. Please cover names shared between a ball skin and a shooter skin, in either order and in different spellings, both for catalogues built in code and for one loaded from content.

The lookup under test is `GetSkinData<T>`, which is a template in the holder's header. It takes the first entry whose name matches ignoring case, throws `ApplicationError` when there is none, and otherwise casts that one entry to `T`. The kind therefore plays no part in the search. It only decides whether the caller gets the entry or null.

The consequence shows when two kinds share a name. If a ball skin "Fire" stands before a shooter skin "FIRE", asking for the shooter skin gives null, although a shooter skin of that name exists. `GetSkinsOfType` still returns its name, so a caller can take a name from that list and then get null for it. The comment on `SkinData` says names are unique across the catalogue, but neither `SkinData` nor `SkinDataHolder` declares a check of its own for that, so the behaviour deserves a test.

The present record in `Catalogue()` cannot show this. Its five entries contain one repeated name, "Default Ball Skin" and "DEFAULT BALL SKIN", and both are ball skins. The check that asks for a pool skin called "Fire" gets null, but the record holds no pool skin of that name. A different lookup, one that searches the wanted kind first and gives null only when the name exists under another kind, passes that check just as well.

I want the record to separate these two lookups, so I append `Skin<ShooterSkinData>("FIRE")` as entry 5, right behind the ball skin at entry 4. Under the present rule `GetSkinData<ShooterSkinData>("FIRE")` stops at entry 4 and gives null. Under a lookup that filters by kind first, the same call returns entry 5, so the new expectation fails there. With the five present entries the call also gives null, but that proves little, because there is no shooter skin "FIRE" to overlook.

The kind of the added entry is a deliberate choice. A second pool skin would change the expected list of pool names, and another ball skin would change the list of ball names. The list test has no expectation for shooter names on this record, so a shooter skin leaves both existing lists as they are. It also lets me add the missing one, which is "Default Shooter Skin" followed by "FIRE". Appending it at the end keeps the indices of the other entries, which matters because the first test compares against `Record()[0]`.

The spelling needs a sharper check as well. The first test asks for "default ball skin", which matches neither ball skin exactly, so a lookup that prefers an exact spelling and falls back to ignoring case still returns entry 0. Asking for "DEFAULT BALL SKIN" closes that hole. Entry 2 has exactly this spelling, yet the present lookup returns entry 0, and I compare the result with the same `ball` pointer.

The record has only one order, with the ball skin in front, so a lookup that happens to favour ball skins would satisfy it. I therefore add a separate test with two small holders that contain the same two objects in opposite orders. In `ballFirst` the ball skin is found and the shooter skin gives null, and in `shooterFirst` it is the other way round. Reusing the same objects means that nothing but the order can explain the difference.

That test runs through "Fire", "FIRE" and "fire", so each entry is asked for once by its exact spelling and once by a spelling that neither has. A pool skin is asked for too, and it is null in both orders. An unknown name must still throw, so I ask for "Fir", which is only the beginning of the shared name and matches no entry as a whole. This keeps the two ways of failing apart where they are easiest to confuse.

The lists belong in the same test. `ballFirst` must still list "FIRE" among its shooter skins, and `shooterFirst` must still list "Fire" among its ball skins. Without these two expectations, a holder that dropped the later entry altogether could pass every lookup in the test. With them, it is clear that the entry stays in the catalogue and is only hidden from the lookup by name.

The loading test needs the same situation, because real records arrive through the catalogue and not through code. I add a ball skin in "Skins/LifeguardBall" whose `name` is "LIFEGUARD", placed last in the record after the shooter skin "Lifeguard". I choose a ball skin here because the test already expects the shooter list to be exactly "Lifeguard", and that expectation must stand. The file gives only a `name`, in the same form as the existing ball skin file.

After loading, the ball names are "Fire" and "LIFEGUARD", while `GetSkinData<BallSkinData>("LIFEGUARD")` gives null because the shooter skin comes first. The hidden skin is still reachable by its resource name. The catalogue returns the same object for every load of a name, so `Load<BallSkinData>("Skins/LifeguardBall")` must equal entry 2 of the record. I assert the record's size before reading that element, so a short list fails cleanly instead of reading past the end.

I consider making the holder reject shared names instead, but that would alter what existing content is allowed to do, and the lookup's documented rule already gives a definite answer. The tests should record that rule, not replace it. What remains is to keep the comments true: the one above `Catalogue()` has to count its entries correctly, and the summary at the top should state that the first entry of a name decides.

@@ -4,7 +4,8 @@
  * to a temporary directory and follows it through the type registry, the catalogue, the holder and
  * the outfit down to a resource name. Lookups have two ways to fail, and the tests keep them
  * apart: a name that is there under another kind gives null, a name that is not there at all
- * throws.
+ * throws. Where skins of different kinds share a name, the first of them in the catalogue decides
+ * the answer; the ones behind it still appear in the lists of their kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
     return skin;
 }
 
-// Two balls (the second sharing the first's name in other letters), a shooter, a pool.
+// Three balls (the second sharing the first's name in other letters), two shooters (the second
+// sharing the last ball's name in other letters), a pool.
 std::unique_ptr<SkinDataHolder> Catalogue() {
     auto holder = std::make_unique<SkinDataHolder>();
     // The order matters to the tests: entries 0 and 2 differ only in the case of their names, so a
-    // lookup has to stop at 0, and lists of names must follow this order.
+    // lookup has to stop at 0, and lists of names must follow this order. Entries 4 and 5 share a
+    // name across two kinds, so a lookup has to stop at the ball skin whatever kind is asked for.
     holder->record = {Skin<BallSkinData>("Default Ball Skin"), Skin<ShooterSkinData>("Default Shooter Skin"),
                       Skin<BallSkinData>("DEFAULT BALL SKIN"), Skin<PoolSkinData>("Default Pool Skin"),
-                      Skin<BallSkinData>("Fire")};
+                      Skin<BallSkinData>("Fire"), Skin<ShooterSkinData>("FIRE")};
     return holder;
 }
 
@@ -56,6 +59,33 @@
     // The name is found, but its entry is a ball skin, so the answer is null and not an exception.
     EXPECT_EQ(holder.GetSkinData<PoolSkinData>("Fire"), nullptr) << "a ball skin is no pool skin";
     EXPECT_NE(holder.GetSkinData<PoolSkinData>("Default POOL Skin"), nullptr);
+    // Entry 2 is spelled exactly like this, but entry 0 matches as well and comes first.
+    EXPECT_EQ(holder.GetSkinData<BallSkinData>("DEFAULT BALL SKIN"), ball) << "an exact spelling does not win";
+    // The same across kinds: entry 5 is a shooter skin spelled like this, behind the ball skin at 4.
+    EXPECT_EQ(holder.GetSkinData<BallSkinData>("FIRE"), holder.Record()[4]);
+    EXPECT_EQ(holder.GetSkinData<ShooterSkinData>("FIRE"), nullptr) << "the search does not go on to entry 5";
+}
+
+TEST(SkinDataHolder, OfTwoKindsSharingANameOnlyTheFirstEntryIsFoundByIt) {
+    // The same two skins in both orders, so that only their order can make the difference.
+    SkinDataHolder ballFirst;
+    ballFirst.record = {Skin<BallSkinData>("Fire"), Skin<ShooterSkinData>("FIRE")};
+    SkinDataHolder shooterFirst;
+    shooterFirst.record = {ballFirst.record[1], ballFirst.record[0]};
+    // Each entry's own spelling, and one that neither of them has.
+    for (const char* name : {"Fire", "FIRE", "fire"}) {
+        EXPECT_EQ(ballFirst.GetSkinData<BallSkinData>(name), ballFirst.Record()[0]) << name;
+        EXPECT_EQ(ballFirst.GetSkinData<ShooterSkinData>(name), nullptr) << name;
+        EXPECT_EQ(ballFirst.GetSkinData<PoolSkinData>(name), nullptr) << name;
+        EXPECT_EQ(shooterFirst.GetSkinData<ShooterSkinData>(name), shooterFirst.Record()[0]) << name;
+        EXPECT_EQ(shooterFirst.GetSkinData<BallSkinData>(name), nullptr) << name;
+        EXPECT_EQ(shooterFirst.GetSkinData<PoolSkinData>(name), nullptr) << name;
+    }
+    // Only the beginning of the shared name, so no entry matches and the lookup throws.
+    EXPECT_THROW(ballFirst.GetSkinData<ShooterSkinData>("Fir"), eng::ApplicationError);
+    // The second entry is hidden from the lookup, not from the list of its kind.
+    EXPECT_EQ(ballFirst.GetSkinsOfType(SkinTypes::ShooterSkin), std::vector<std::string>{"FIRE"});
+    EXPECT_EQ(shooterFirst.GetSkinsOfType(SkinTypes::BallSkin), std::vector<std::string>{"Fire"});
 }
 
 TEST(SkinDataHolder, AnUnknownNameFailsNamingTheNameAndTheKind) {
@@ -83,6 +113,9 @@
     EXPECT_EQ(holder.GetSkinsOfType(SkinTypes::BallSkin),
               (std::vector<std::string>{"Default Ball Skin", "DEFAULT BALL SKIN", "Fire"}));
     EXPECT_EQ(holder.GetSkinsOfType(SkinTypes::PoolSkin), std::vector<std::string>{"Default Pool Skin"});
+    // "FIRE" is listed although a lookup by that name stops at the ball skin before it.
+    EXPECT_EQ(holder.GetSkinsOfType(SkinTypes::ShooterSkin),
+              (std::vector<std::string>{"Default Shooter Skin", "FIRE"}));
     // A value outside the kinds used here gives an empty list, not an exception.
     EXPECT_TRUE(holder.GetSkinsOfType(static_cast<SkinTypes>(7)).empty());
     SkinDataHolder ballsOnly;
@@ -151,15 +184,25 @@
                   R"({ "type": "quellon.Vantrel.Gameplay.Skins.Data.ShooterSkinData",
         "fields": { "name": "Lifeguard", "dunkerFemaleAlt": { "attachmentHardpoints": [
             { "objectPrefabPaths": ["Assets/Resources/Skins/Whistle.prefab"] } ] } } })");
+    // Shares the shooter skin's name in other letters, but has a resource name of its own.
+    content.Write(
+        "assets/Skins/LifeguardBall.asset.json",
+        R"({ "type": "quellon.Vantrel.Gameplay.Skins.Data.BallSkinData", "fields": { "name": "LIFEGUARD" } })");
     content.Write("assets/Skins/Catalogue.asset.json",
                   R"({ "type": "quellon.Vantrel.Gameplay.Skins.Data.SkinDataHolder",
-        "fields": { "record": ["Skins/Fire", "Skins/Lifeguard"] } })");
+        "fields": { "record": ["Skins/Fire", "Skins/Lifeguard", "Skins/LifeguardBall"] } })");
     eng::TypeRegistry types;
     quellon::Vantrel::RegisterAllTypes(types);
     eng::Catalogue catalogue(content.Path(), types);
 
     const auto holder = catalogue.Load<SkinDataHolder>("Skins/Catalogue");
     EXPECT_EQ(holder->GetSkinsOfType(SkinTypes::ShooterSkin), std::vector<std::string>{"Lifeguard"});
+    EXPECT_EQ(holder->GetSkinsOfType(SkinTypes::BallSkin), (std::vector<std::string>{"Fire", "LIFEGUARD"}));
+    // The shooter skin comes first in the record, so the ball skin is not found by the shared name.
+    // Its resource name still leads to it, and to the very object that the record holds.
+    EXPECT_EQ(holder->GetSkinData<BallSkinData>("LIFEGUARD"), nullptr);
+    ASSERT_EQ(holder->Record().size(), 3u);
+    EXPECT_EQ(catalogue.Load<BallSkinData>("Skins/LifeguardBall"), holder->Record()[2]);
     const auto lifeguard = holder->GetSkinData<ShooterSkinData>("lifeguard");
     ASSERT_NE(lifeguard, nullptr);
     const ShooterGenderSpecificData* outfit =
